The frames the sources draw into are filled once at start-up, then carried from one fuzz input to the next. What a source renders can therefore depend on pictures left by earlier inputs, and a crash that needs them does not repeat from its saved input alone. Each input should start with the layer and the slot's kept, effect and temporary frames in their start-up state.

`prepare` fills every vector in `frames` with 0x11223344 and points `layer`, `keep_frames[SLOT]`, `fx_frames[SLOT]` and `tmp_frames[SLOT]` at the first four of them. It runs once. `play` is the work of one input, and it begins with `MOD_CMD_RESET` without touching those buffers. The instance is fresh for each input, but the pixels around it are whatever the previous input left.

That matters because some sources read those pixels. The nightmural source draws its layers over a frame it does not clear first, and the copper source can use the picture kept from its previous frame as its background. Suppose one input leaves 0xFF0000FF in the first pixel of the kept frame. Today the next input finds 0xFF0000FF there, while the same input run alone after start-up finds whatever the start-up plays left. With the frames restored, both runs find 0x11223344. The pointers have the same problem: the render gets `&layer`, so a source can leave another address in it, and the next input would then draw into that buffer. I have not checked which sources do that, but restoring the pointers together with the pixels covers the case, including two frames that were swapped.

I move the fill and the four assignments into one helper, which `prepare` calls where that code stands now and `play` calls before the reset command. Keeping them together means that the start-up state and the state for each input cannot drift apart. Restoring at the end of `play` would also work, but doing it at the start makes the guarantee visible where the input begins. It must come before `MOD_CMD_RESET`, because a reset may already look at the slot's frames. Clearing only the layer would be too little, since the kept frame is the one meant to survive from frame to frame. Within one input it still does, because the restore happens once and not between the two renders.

The cost is small: eight buffers of 64 x 49 pixels. `assign` with an unchanged size reuses the vector's storage, so later calls allocate nothing. This is important here, because an input that ends with more heap blocks than it began with makes libFuzzer scan for leaks. I leave the delay ring as it is. Its buffers are probably written by the mixer and not by a source, and refilling `DELAY_FRAME_COUNT` frames for each input would cost more; whether any source writes to them still has to be checked.

A check of this should play one input directly after start-up and again after a copper input that keeps its background, then compare the frames at the moment the reset command is sent. They should be identical, with all four pointers on their own buffers. Other module-wide state, such as a random generator, probably still carries over between inputs, so I do not expect every rendered picture to match.

@@ -191,19 +191,30 @@
     return dpack_read_file(path.c_str(), out, 1);
 }
 
-// Runs once: frames, colour table, a folder with list pictures for the
-// sources that read lists (in /dev/shm where it exists, removed at exit),
-// and cache pictures every source gathers.
-void prepare()
-{
-    frame_width = W;
-    frame_height = H;
+// The layer and the slot's kept, effect and temporary frames as every input
+// finds them: each in its own buffer, all of one colour. A source may draw
+// over what a frame held, keep a picture for its next frame or leave another
+// buffer in layer; none of that may reach the next input, or a crash that
+// needs it would not repeat from the saved input alone. The buffers keep
+// their size: only the first call allocates.
+void restore_frames()
+{
     for (auto& f : frames)
         f.assign((size_t)W * (H + 1), 0x11223344);
     layer = frames[0].data();
     keep_frames[SLOT] = frames[1].data();
     fx_frames[SLOT] = frames[2].data();
     tmp_frames[SLOT] = frames[3].data();
+}
+
+// Runs once: frames, colour table, a folder with list pictures for the
+// sources that read lists (in /dev/shm where it exists, removed at exit),
+// and cache pictures every source gathers.
+void prepare()
+{
+    frame_width = W;
+    frame_height = H;
+    restore_frames();
     for (int i = 0; i < DELAY_FRAME_COUNT; i++) {
         ring[i].assign((size_t)W * (H + 1), 0xFF000000u + (uint32_t)i);
         delay_frames[i] = ring[i].data();
@@ -365,10 +376,13 @@
     }
 }
 
-// One input's work once the source and time are chosen: a fresh instance,
-// the lines loaded one by one, two ticks and renders, the save.
+// One input's work once the source and time are chosen: the frames restored,
+// a fresh instance, the lines loaded one by one, two ticks and renders, the
+// save.
 void play(const fuzz_source& src, const std::string& rest)
 {
+    // Before the reset, which may already look at the slot's frames.
+    restore_frames();
     module_ctx ctx{};
     ctx.slot = SLOT;
     src.proc(MOD_CMD_RESET, &ctx);
